Some of the sound tests can pass without the player script they rely on ever having run. The silence test hands PlayerSound a script that stands for a player without a sound device, but nothing shows that the script starts or what it receives. The test of play() returning at once claims the player is still waiting without knowing that it has started. A missing sound file is only checked for not throwing, not for leaving the player alone. These tests should fail when a script cannot be set up or does not run as the test assumes, without loosening any present check.

The weak spot is the third entry of the players array in SilenceInsteadOfAFailure, the one commented as a player without a device. Its script, no-device.sh, prints a line to stderr and exits with 1, and the loop only asks that play() does not throw. The script leaves no trace, so the test cannot tell "the player ran and failed" from "the player never ran". The results of TestDir::write and QFile::setPermissions are also dropped, so a script that was not written or is not executable goes unnoticed.

Take a concrete case: setPermissions fails and no-device.sh stays non-executable. Under the present lines, play("tada.wav") probably finds nothing it can start, exactly as with no-such-player one entry above, and nothing is thrown. The test passes, but its third entry has only repeated the second. With the new lines the EXPECT_TRUE around setPermissions fails at once, and the later wait for the script's record fails too, because no record appears.

So the script has to leave evidence. I make it write its arguments to a file called tried before it complains and exits with 1. After the loop the test waits up to 10 seconds for that file and compares its content with the path of tada.wav plus a newline. That also pins down what the failing player is given: its argument list is empty, so the file's path is the one line to expect.

The record has to be complete when the test reads it. waitForFile only checks that a path exists, and a plain redirection creates the file before printf fills it, so a fast poll could read an empty file. fakePlayer already avoids this by writing to a .tmp name and then using mv, and I use the same pattern in no-device.sh.

StartsThePlayerAndReturnsAtOnce has a milder form of the same problem. Right after play() it expects that args does not exist, and the comment says that the player is still waiting. At that moment the script may not have reached its first line, so the absence of args says little about a waiting player. The later wait for args does prove that the script runs eventually, but not that it was running when the check was made.

I let the fake player create an empty file called started before it enters its loop, and the test waits for that file before it looks for args. Nothing in the test deletes args, so its absence at this later moment still implies its absence when play() returned, and the old check is not weakened. If play() waited for the script to end, the script would give up after about 10 seconds, write args, and the EXPECT_FALSE would fail as it does today. In the good case the script has just started, so it has nearly all of its 200 rounds left when the check runs.

The missing file deserves its own case. PlayerSound promises the system's bell when the file is not found, which means that no player should be started, yet the present line for missing.wav only checks that nothing is thrown. A play() that started the player with an empty path would pass it. The new test plays missing.wav with a working fake player and expects that started does not appear within 500 ms.

A negative check like that is worth little alone, because a broken script would satisfy it as well. So the same test then plays tada.wav through the same object and waits for args, which must hold just the path of tada.wav. The go file is written up front, so the script does not linger. The 500 ms limit can only err towards passing: on a very loaded machine a wrongly started player might show up too late, but correct code cannot fail because of the limit. The price is half a second per run.

Both scripts now need the same steps of writing, making executable and checking, so I put them into one small helper, writeScript, which returns the script's path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and the helper returns a QString. I considered checking the exit code of no-device.sh instead of a file, but PlayerSound starts its players detached and play() returns void, so the test has no process to ask.

What the tests should pin down is then clear: a player that fails has really been started with the right file, play() has returned while a started player is still waiting, and a missing file starts no player. The script bodies keep their placeholders safe, since %s is not a QString::arg marker and the marker for the started file is a third number beside the existing two. PlayerSound itself needs no change for any of this.

@@ -22,18 +22,27 @@
     return true;
 }
 
-// A player that waits for the test's go-ahead (10 s at most), then writes its arguments down.
+// Writes an executable script into the test's directory and gives its path.
+QString writeScript(const TestDir& dir, const QString& name, const QString& body) {
+    const QString script = dir.path(name);
+    EXPECT_TRUE(TestDir::write(script, body.toUtf8()));
+    EXPECT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script;
+}
+
+// A player that reports its start, waits for the test's go-ahead (10 s at most), then writes its
+// arguments down.
 QString fakePlayer(const TestDir& dir) {
-    const QString script = dir.path(QStringLiteral("player.sh"));
     const QString body =
         QStringLiteral("#!/bin/sh\n"
+                       ": > '%3'\n"
                        "i=0\n"
                        "while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                        "printf '%s\\n' \"$@\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
-            .arg(dir.path(QStringLiteral("go")), dir.path(QStringLiteral("args")));
-    TestDir::write(script, body.toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
+            .arg(dir.path(QStringLiteral("go")), dir.path(QStringLiteral("args")),
+                 dir.path(QStringLiteral("started")));
+    return writeScript(dir, QStringLiteral("player.sh"), body);
 }
 
 TEST(PlayerSound, TheProgramDirectoryComesFirst) {
@@ -46,13 +55,28 @@
     EXPECT_EQ(sound.locate(QStringLiteral("tada.wav")), program.path(QStringLiteral("tada.wav")));
 }
 
+TEST(PlayerSound, AMissingFileStartsNoPlayer) {
+    TestDir dir;
+    TestDir::write(dir.path(QStringLiteral("tada.wav")), "RIFF");
+    TestDir::write(dir.path(QStringLiteral("go")), "");
+    PlayerSound sound({dir.path()}, {{fakePlayer(dir), {}}});
+    sound.play(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(waitForFile(dir.path(QStringLiteral("started")), 500));
+    // The same player does start for a file that is there.
+    sound.play(QStringLiteral("tada.wav"));
+    ASSERT_TRUE(waitForFile(dir.path(QStringLiteral("args")), 10000));
+    EXPECT_EQ(TestDir::read(dir.path(QStringLiteral("args"))),
+              (dir.path(QStringLiteral("tada.wav")) + u'\n').toUtf8());
+}
+
 TEST(PlayerSound, StartsThePlayerAndReturnsAtOnce) {
     TestDir dir;
     TestDir::write(dir.path(QStringLiteral("tada.wav")), "RIFF");
     PlayerSound sound({dir.path()}, {{dir.path(QStringLiteral("no-such-player")), {}},
                                      {fakePlayer(dir), {QStringLiteral("-q")}}});
     sound.play(QStringLiteral("tada.wav"));
-    // The player is still waiting: play() did not wait for it to end.
+    ASSERT_TRUE(waitForFile(dir.path(QStringLiteral("started")), 10000));
+    // The player has started and is still waiting: play() did not wait for it to end.
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("args"))));
     TestDir::write(dir.path(QStringLiteral("go")), "");
     ASSERT_TRUE(waitForFile(dir.path(QStringLiteral("args")), 10000));
@@ -63,9 +87,14 @@
 TEST(PlayerSound, SilenceInsteadOfAFailure) {
     TestDir dir;
     TestDir::write(dir.path(QStringLiteral("tada.wav")), "RIFF");
-    const QString failing = dir.path(QStringLiteral("no-device.sh"));
-    TestDir::write(failing, "#!/bin/sh\necho 'no sound device' >&2\nexit 1\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tried = dir.path(QStringLiteral("tried"));
+    const QString failing =
+        writeScript(dir, QStringLiteral("no-device.sh"),
+                    QStringLiteral("#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                                   "echo 'no sound device' >&2\n"
+                                   "exit 1\n")
+                        .arg(tried));
     const std::vector<PlayerSound::Player> players[] = {
         {},                                                 // no player at all
         {{dir.path(QStringLiteral("no-such-player")), {}}}, // a player that is not there
@@ -77,6 +106,9 @@
         EXPECT_NO_THROW(sound.play(QStringLiteral("tada.wav")));
         EXPECT_NO_THROW(sound.play(QStringLiteral("missing.wav")));
     }
+    // The player without a device was really started, with the file to play.
+    ASSERT_TRUE(waitForFile(tried, 10000));
+    EXPECT_EQ(TestDir::read(tried), (dir.path(QStringLiteral("tada.wav")) + u'\n').toUtf8());
 }
 
 // The build writes tada.wav beside the executable; an independent reader (Python's wave) takes it.
